The loan row tests do not cover what happens when a tree that already holds rows is rebuilt after something changed. No case checks that surviving rows keep their nodes, which the view needs to keep its selection and expansion, or that a new repayment reaches them. No case switches the grouping off, or changes the number separators or the "Total" text between two rebuilds. A regression in any of these would go unnoticed. Please cover these cases, using the builder as it stands, and keep every existing check as strict as it is now.

The loans page keeps one tree and runs LoanRowBuilder on it again after each change. The header of the builder promises that rows which come back keep their node, so the view keeps its selection and expansion. It also promises that changed formats show at the next rebuild. These are promises about a second rebuild, and the present cases hardly touch them. The category case does rebuild twice, but its second run only changes the search text.

The first gap is node identity. A builder that emptied the tree and filled it again would produce the same cells, so a check of figures alone cannot detect it, while the user would lose the selection after every repayment. I therefore want a case that remembers the addresses of the loan rows and the group rows, changes the data, rebuilds and compares the addresses. Comparing VTRow pointers is enough for the loans, because a row is a member of its node.

An unchanged second rebuild would be a weaker test, since a builder that did nothing on the second run would pass it. So RebuildKeepsNodes adds a repayment of 200 in between. Of the 1000 given, 300 were repaid before, so kPaid must go to 500 and kRemainder from 700 to 500. The credit still has 400 open and counts negatively, so the remainder on the Total row goes from 300 to 100. Stale cells on a kept node fail just as a replaced node does.

In that test the pointers to the given row and the Total row are read after the second rebuild, so their identity has to be an ASSERT: if either node were replaced, the old pointer could dangle. The other three comparisons never dereference the old pointers and can stay EXPECT. One limit remains: a freed node's address could in principle be used again for a new one. The tree's refresh deletes unmarked rows only after the fill, so this should not hide a builder that adds fresh rows during a refresh.

The second gap is the grouping. The category case checks that the sister's loan sits under a directory row, but it never sets layout.grouping to 0. With 0, both loans should be direct children of Debtors, which then has exactly two children; a leftover category row would make it three. The category cell should still read "Family", because the grouping decides where a row goes and not what it says. The Total row should show 150, of which 100 was the sum of the category row.

I extend the category case for this instead of writing a new one, since the loans and the category it needs already exist there. There is a trap, though. The search for "FRIEND" that follows is meant to show that an existing category row disappears together with its loans. If it ran straight after the ungrouped rebuild, there would be no category row left to remove and the check would lose its strength. So I set the grouping back to 1, rebuild and confirm that the category row stands between the sister's loan and Debtors again before the search runs.

The third gap is the settings. SetFormats and SetTexts are there so that a change of separators or of the language reaches the tree, yet no case calls either of them. A formatter for a currency that outlived a rebuild would keep printing the old separators. ChangedFormatsAndTexts rebuilds once with the default formats, then sets a comma as decimal separator and "Sum" as the total text, and rebuilds. The Total remainder must then contain "300,00", where the first rebuild gives "300.00", and the name cell must read "Sum".

I check the remainder with contains and not with equality, because the text probably carries a currency symbol as well. I also assert nothing about the space as thousand separator in the tree, since 300 is too small to show one. The text "Sum" is deliberately one that the interface does not use for this row, so a builder that ignored SetTexts and kept the localized name would fail.

The new case needs formats with other separators, and the interest rate case already makes such a pair by overwriting two fields. I would rather give Formats two parameters that default to the point and the comma. Calls without arguments return what they return today, and the interest rate case can ask for Formats(u',', u' '). Its expected text "7,5% Annual, 12 Months" stays, and both cases state their separators in the same way.

Nothing in the builder has to change, because these cases pin behaviour that it already documents. The comment above the category case needs one more clause, since that case now covers the grouping switched off too. I leave the groupings by family members, payee and projects alone: they would need other kinds of directory entries, and the switch between 1 and 0 is enough to show that a changed grouping moves the rows.

@@ -31,10 +31,10 @@
     tree.SetupHeader(columns, 0);
   }
 
-  static Settings::TFormatSettings Formats() {
+  static Settings::TFormatSettings Formats(char16_t decimal = u'.', char16_t thousand = u',') {
     Settings::TFormatSettings formats;
-    formats.DecimalSeparator = u'.';
-    formats.ThousandSeparator = u',';
+    formats.DecimalSeparator = decimal;
+    formats.ThousandSeparator = thousand;
     return formats;
   }
 
@@ -158,7 +158,8 @@
 
 // Grouped by category: a loan with a category sits under its row, one
 // without directly under its group row; a category whose loans the search
-// removed goes with them.
+// removed goes with them. With the grouping switched off both loans sit
+// directly under the group row.
 TEST_F(LoanRowBuilderTest, CategoryRowsAndSearch) {
   db.NewUndoStep(dalvo::kUndoAdd);
   auto category = std::make_unique<dalvo::TCategory>();
@@ -178,10 +179,65 @@
   EXPECT_EQ(Text(*LoanRow(sister), Col::kCategory), QStringLiteral("Family"));
   EXPECT_DOUBLE_EQ(Value(categoryRow->Row, Col::kRepayment), 100);
 
+  layout.grouping = 0;
+  Rebuild();
+  ASSERT_TRUE(LoanRow(sister) && LoanRow(friendLoan));
+  EXPECT_EQ(LoanRow(sister)->Node->Parent(), builder.Debtors());
+  EXPECT_EQ(LoanRow(friendLoan)->Node->Parent(), builder.Debtors());
+  EXPECT_EQ(builder.Debtors()->ChildCount(), 2);
+  EXPECT_EQ(Text(*LoanRow(sister), Col::kCategory), QStringLiteral("Family"));
+  EXPECT_DOUBLE_EQ(Value(builder.Total()->Row, Col::kRepayment), 150);
+
+  // The category row is back before the search removes it.
+  layout.grouping = 1;
+  Rebuild();
+  ASSERT_NE(LoanRow(sister), nullptr);
+  EXPECT_EQ(LoanRow(sister)->Node->Parent()->Parent(), builder.Debtors());
+
   Rebuild(QStringLiteral("FRIEND"));
   EXPECT_EQ(LoanRow(sister), nullptr);
   EXPECT_EQ(builder.Debtors()->ChildCount(), 1);
   EXPECT_DOUBLE_EQ(Value(builder.Total()->Row, Col::kRepayment), 50);
+}
+
+// A second rebuild of the same tree keeps the nodes of the rows that come
+// back and gives them the new figures.
+TEST_F(LoanRowBuilderTest, RebuildKeepsNodes) {
+  AddTwoLoans();
+  Rebuild();
+  const VTRow* given = LoanRow(givenId);
+  const VTRow* taken = LoanRow(takenId);
+  const VTNode* debtors = builder.Debtors();
+  const VTNode* credits = builder.Credits();
+  const VTNode* total = builder.Total();
+  ASSERT_TRUE(given && taken && debtors && credits && total);
+
+  // 300 of the 1000 given were repaid, so 200 more leave 500; the credit
+  // still has 400 open.
+  AddLinked(givenId, accountA, true, 200, kToday - 1);
+  Rebuild();
+  ASSERT_EQ(LoanRow(givenId), given);
+  EXPECT_EQ(LoanRow(takenId), taken);
+  EXPECT_EQ(builder.Debtors(), debtors);
+  EXPECT_EQ(builder.Credits(), credits);
+  ASSERT_EQ(builder.Total(), total);
+  EXPECT_DOUBLE_EQ(Value(*given, Col::kPaid), 500);
+  EXPECT_DOUBLE_EQ(Value(*given, Col::kRemainder), 500);
+  EXPECT_DOUBLE_EQ(Value(total->Row, Col::kRemainder), 100);
+}
+
+// Changed separators and texts show at the next rebuild.
+TEST_F(LoanRowBuilderTest, ChangedFormatsAndTexts) {
+  AddTwoLoans();
+  Rebuild();
+  builder.SetFormats(Formats(u',', u' '));
+  TLoanTexts texts = TLoanTexts::Localized();
+  texts.total = QStringLiteral("Sum");
+  builder.SetTexts(texts);
+  Rebuild();
+  const VTRow& total = builder.Total()->Row;
+  EXPECT_TRUE(Text(total, Col::kRemainder).contains(QStringLiteral("300,00")));
+  EXPECT_EQ(Text(total, Col::kName), QStringLiteral("Sum"));
 }
 
 TEST_F(LoanRowBuilderTest, InterestRateText) {
@@ -193,8 +249,7 @@
             QStringLiteral("7.5% Once"));
   EXPECT_EQ(LoanRowBuilder::InterestRateText(7.5, false, 24, texts, formats),
             QStringLiteral("7.5% Annual, 24 Months"));
-  formats.DecimalSeparator = u',';
-  formats.ThousandSeparator = u' ';
+  formats = Formats(u',', u' ');
   EXPECT_EQ(LoanRowBuilder::InterestRateText(7.5, false, 12, texts, formats),
             QStringLiteral("7,5% Annual, 12 Months"));
 }
